The bad-input check for dialogs compares what a caller can see before and after the wrong calls. That comparison leaves out caller values, control callbacks and pictures, although the check calls the setters for all three with an identifier that names no control. A stray write to another control would pass unnoticed. The comparison should cover these three as well. The same operations with valid identifiers should be checked too: each must show on its own window and on no other. Reading and setting caller values through windows without a record should also be covered.

The bad-input test makes a strong promise in its comment: nothing changes where nothing should. It keeps that promise by taking `Snapshot(dialog)` before the wrong calls and comparing it with a second snapshot afterwards. The test can therefore only be as good as what a snapshot row contains.

Today a row holds the window's text cut to 24 characters, whether it is enabled, the record's foreground and background colours, a mark for a brush, a mark for an icon and a mark for children. `WindowRecord` also has `callerValues`, `callback` and `image`, and none of these three gets into the row.

The gap matters because the test calls the setters for exactly those fields. It runs `SetCallerValue(dialog, 999, 1, 5)`, `SetControlImage(dialog, 999, kIcon)` and `SetControlCallback(dialog, 999, Ignores)`, and identifier 999 names no control. If one of them fell back to the dialog or to some other control, the snapshots would still be equal and the test would pass.

Take a concrete case. Suppose a lookup went wrong and the value 5 landed in slot 1 of the label's record. Under the present rows, the label's text, enabled state and colours are the same before and after, so the comparison succeeds. With the values in the row, and the label's first value set to 21 beforehand, the row reads "values 21 0 0 0 0 0 0 0" before and "values 5 0 0 0 0 0 0 0" after, and the comparison fails at that row.

Setting values beforehand also sharpens the read. The test expects `CallerValue(dialog, 999, 1)` to be 0, but nothing in this set-up gives any window a value, so reading the wrong record would most likely give 0 too. I give the dialog 31, the label 21, the button 22 and a new picture control 23 in slot 1. After that, an answer of 0 cannot come from any of these four records.

The picture control is needed for a similar reason. The test's dialog starts with a label and a push button, and neither is a picture kind, so a misdirected `SetControlImage` would have no picture to replace. With an icon control in the dialog, a wrong replacement shows up as a different handle in its row. I give it identifier 15, because 10 and 11 are taken and the test already passes 12 when it tries to put a control inside the label.

For the callback and the picture I put the actual pointer values in the row, through `Hex`, and not just a mark as the brush has. A mark would miss one non-null value being replaced by another, which is the likely failure for a control that already holds a picture. The values differ from run to run, but snapshots are only compared with snapshots of the same run. The one literal row is the foreign window's "foreign on", and that window has no record, so its row stays as it is.

I considered adding separate assertions after each wrong call instead, for example that the label's callback is still null. That would scatter the same idea over many lines and would cover only the windows I thought of. Extending the row keeps one definition of what a caller can see, and every use of `Snapshot` benefits from it.

A snapshot that never changes proves little unless it is known to change when it should. So I want a companion test that uses valid identifiers: it runs one operation at a time and names the windows whose rows differ afterwards. To describe a known window on its own, I move the row's construction out of the lambda inside `Snapshot` into a function of its own, `WindowRow`. `Snapshot` then only walks the dialog and its children, in the same order as now.

The companion test has a dialog, a label, a button and a picture. `SetControlImage(dialog, 12, kBitmap)` should give "SetControlImage changes picture", `EnableControl(dialog, 11, 0)` should give "EnableControl changes button", and a caller value set through `kDialogItself` should give "dialog value 1 changes dialog". If an operation touched a second window, that window's name would be appended. If the row failed to show the operation at all, the line would end after "changes".

Caller values are numbered 1 to 8, while the record keeps them in an array of eight, so the two ends are where an off-by-one error would appear. The test sets value 1 of the label to 21 and value 8 to 28, then reads all eight back. The expected sequence is 21, six zeros and 28. A new record is zeroed, which is what justifies the zeros in the middle. I leave numbers outside 1 to 8 alone, because the interface says nothing about them.

Removal needs separate treatment, since I don't want to describe a window that no longer exists. The test takes a snapshot, erases the button's row from it, removes the button and compares the result with a fresh snapshot. By then the button is disabled and has a callback, so no other row can equal its row. The test also expects the button's record and window to be gone.

The remaining wrong calls go next to their existing counterparts. The label's handle passed as the dialog has no child with identifier 10, so `CallerValue(label, 10, 1)` must be 0, and setting or removing through it must leave the real label alone. The window that the toolkit never built and the two late handles have no record, and `CallerValue` is documented to give 0 for a window without one. Setting a value on them first and then reading 0 shows that no record was created on the way.

I don't add wrong calls to list, check-box or focus operations here. Their results for a missing control are not stated as clearly as those for caller values, and they probably deserve a check of their own. All of the new expectations rest on documented behaviour of the toolkit, so they should hold on the stand-in and on Wine alike. The opening comment of the file gains a mention of the new subject, and the standard headers for `std::remove` and `std::function` are included directly.

@@ -2,9 +2,11 @@
 // Win32 and built into the host tests and the Wine tests, each with its ring's part of
 // ring.h: the toolkit's modal run as the callback sees it, handled messages and closing, a
 // quit message, control rectangles, styles and the template's font, icons, pictures,
-// colours and bad input; the guard around a platform call: error
-// mode, verdict and the floating-point unit.
+// colours, what an operation on one control changes, and bad input; the guard around a
+// platform call: error mode, verdict and the floating-point unit.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "dialogs/control_extras.h"
 #include "dialogs/controls.h"
@@ -440,28 +442,40 @@
   EXPECT_EQ(GetObjectType(greenBrush), 0u) << "the shared brush outlived its dialog";
 }
 
-// What a caller can see of a dialog: for the dialog and each child window its text (cut
-// short), whether it is enabled, its record's colours and brush, icons and children.
+// What a caller can see of one window: its text (cut short), whether it is enabled, its
+// record's colours, brush, caller values, callback and picture, its icon and children.
+std::string WindowRow(HWND window) {
+  std::string row = WindowText(window).substr(0, 24) + (IsWindowEnabled(window) ? " on" : " off");
+  if (const WindowRecord* record = FindRecord(window)) {
+    row += " colours " + std::to_string(record->foreground) + "/" +
+           std::to_string(record->background) + (record->brush != nullptr ? " brush" : "");
+    row += " values";
+    for (LONG value : record->callerValues) {
+      row += " " + std::to_string(value);
+    }
+    if (record->callback != nullptr) {
+      row += " callback " + Hex(reinterpret_cast<unsigned long>(record->callback));
+    }
+    if (record->image != nullptr) {
+      row += " picture " + Hex(reinterpret_cast<unsigned long>(record->image));
+    }
+  }
+  if (SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0) {
+    row += " icon";
+  }
+  if (GetWindow(window, GW_CHILD) != nullptr) {
+    row += " has children";
+  }
+  return row;
+}
+
+// The rows of a dialog and of each of its child windows.
 std::vector<std::string> Snapshot(HWND dialog) {
   std::vector<std::string> rows;
-  auto describe = [&](HWND window) {
-    std::string row = WindowText(window).substr(0, 24) + (IsWindowEnabled(window) ? " on" : " off");
-    if (const WindowRecord* record = FindRecord(window)) {
-      row += " colours " + std::to_string(record->foreground) + "/" +
-             std::to_string(record->background) + (record->brush != nullptr ? " brush" : "");
-    }
-    if (SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0) {
-      row += " icon";
-    }
-    if (GetWindow(window, GW_CHILD) != nullptr) {
-      row += " has children";
-    }
-    rows.push_back(row);
-  };
-  describe(dialog);
+  rows.push_back(WindowRow(dialog));
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    describe(child);
+    rows.push_back(WindowRow(child));
   }
   return rows;
 }
@@ -484,6 +498,65 @@
   return 0;
 }
 
+// The other side of the bad-input check below: with a good identifier an operation shows
+// in the row of its own window, and in no other.
+TEST_F(ToolkitInBothRings, AnOperationOnOneWindowShowsOnThatWindowAlone) {
+  HWND dialog = WizardLikeDialog("Toolkit one window");
+  HWND label = Add(kLabel, dialog, 10, "Label", 10, 10, 100, 10);
+  HWND button = Add(kPushButton, dialog, 11, "Button", 10, 30, 50, 14);
+  HWND picture = Add(kImage, dialog, 12, kIcon, 70, 30, 40, 40);
+  struct Named {
+    const char* name;
+    HWND window;
+  };
+  const Named windows[] = {
+      {"dialog", dialog}, {"label", label}, {"button", button}, {"picture", picture}};
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& what, const std::function<void()>& operation) {
+    std::vector<std::string> before;
+    for (const Named& named : windows) {
+      before.push_back(WindowRow(named.window));
+    }
+    operation();
+    std::string line = what + " changes";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (WindowRow(windows[i].window) != before[i]) {
+        line += std::string(" ") + windows[i].name;
+      }
+    }
+    seen.push_back(line);
+  };
+  note("EnableControl", [&] { EnableControl(dialog, 11, 0); });
+  note("SetControlText", [&] { SetControlText(dialog, 10, "changed"); });
+  note("SetControlColor", [&] { SetControlColor(dialog, 10, 0x0000FF, 0x00FF00); });
+  note("SetControlImage", [&] { SetControlImage(dialog, 12, kBitmap); });
+  note("SetControlCallback", [&] { SetControlCallback(dialog, 11, Ignores); });
+  note("label value 1", [&] { SetCallerValue(dialog, 10, 1, 21); });
+  note("label value 8", [&] { SetCallerValue(dialog, 10, 8, 28); });
+  note("dialog value 1", [&] { SetCallerValue(dialog, kDialogItself, 1, 31); });
+  EXPECT_SEQUENCE((std::vector<std::string>{
+                      "EnableControl changes button", "SetControlText changes label",
+                      "SetControlColor changes label", "SetControlImage changes picture",
+                      "SetControlCallback changes button", "label value 1 changes label",
+                      "label value 8 changes label", "dialog value 1 changes dialog"}),
+                  seen);
+
+  std::vector<LONG> values;
+  for (int number = 1; number <= 8; ++number) {
+    values.push_back(CallerValue(dialog, 10, number));
+  }
+  EXPECT_SEQUENCE((std::vector<LONG>{21, 0, 0, 0, 0, 0, 0, 28}), values);
+
+  // A removed control takes its own row with it; the others stay.
+  std::vector<std::string> rest = Snapshot(dialog);
+  rest.erase(std::remove(rest.begin(), rest.end(), WindowRow(button)), rest.end());
+  RemoveControl(dialog, 11);
+  EXPECT_SEQUENCE(rest, Snapshot(dialog));
+  EXPECT_EQ(FindRecord(button), nullptr);
+  EXPECT_FALSE(IsWindow(button));
+  DestroyWindow(dialog);
+}
+
 // What callers can get wrong: identifiers that name no control, a control taken for a
 // dialog, windows the toolkit never built or that are gone, colours out of range, empty
 // and very long texts. No crash, nothing left behind, nothing changes where nothing should.
@@ -491,6 +564,12 @@
   HWND dialog = WizardLikeDialog("Toolkit bad input");
   HWND label = Add(kLabel, dialog, 10, "Label", 10, 10, 100, 10);
   Add(kPushButton, dialog, 11, "Button", 10, 30, 50, 14);
+  Add(kImage, dialog, 15, kIcon, 70, 30, 40, 40);
+  // No window here has 0 as its first value, so a 0 read below comes from none of them.
+  SetCallerValue(dialog, kDialogItself, 1, 31);
+  SetCallerValue(dialog, 10, 1, 21);
+  SetCallerValue(dialog, 11, 1, 22);
+  SetCallerValue(dialog, 15, 1, 23);
   const std::vector<std::string> before = Snapshot(dialog);
 
   // Identifiers that name no control, and a control's handle taken for a dialog.
@@ -504,9 +583,12 @@
   EXPECT_EQ(ReadListSelection(dialog, 999, buffer, sizeof buffer), 0u);
   EXPECT_EQ(CallerValue(dialog, 999, 1), 0);
   SetCallerValue(dialog, 999, 1, 5);
+  EXPECT_EQ(CallerValue(label, 10, 1), 0);
+  SetCallerValue(label, 10, 1, 5);
   SetControlImage(dialog, 999, kIcon);
   SetControlCallback(dialog, 999, Ignores);
   RemoveControl(dialog, 999);
+  RemoveControl(label, 10);
   EXPECT_EQ(Add(kLabel, label, 12, "inside a label", 0, 0, 20, 10), nullptr);
   SetDialogIcon(label, kIcon);
   EXPECT_SEQUENCE(before, Snapshot(dialog));
@@ -518,6 +600,8 @@
   EXPECT_EQ(Add(kPushButton, foreign, 1, "no", 0, 0, 20, 10), nullptr);
   SetDialogIcon(foreign, kIcon);
   SetControlColor(foreign, kDialogItself, 0x0000FF, 0x00FF00);
+  SetCallerValue(foreign, kDialogItself, 1, 5);
+  EXPECT_EQ(CallerValue(foreign, kDialogItself, 1), 0);
   EXPECT_SEQUENCE((std::vector<std::string>{"foreign on"}), Snapshot(foreign));
   EXPECT_EQ(FindRecord(foreign), nullptr);
   ModalRun foreignRun;
@@ -540,6 +624,8 @@
     EXPECT_EQ(FindRecord(late), nullptr);
     EXPECT_EQ(Add(kLabel, late, 1, "late", 0, 0, 20, 10), nullptr);
     SetControlColor(late, kDialogItself, 0, 0x00FF00);
+    SetCallerValue(late, kDialogItself, 1, 5);
+    EXPECT_EQ(CallerValue(late, kDialogItself, 1), 0);
     SetControlText(late, 1, "late");
     EnableControl(late, kDialogItself, 0);
     SetDialogIcon(late, kIcon);
